The phrase converter tests leave gaps in what they check. XML can also be turned into bare texts, one a line, but no test runs that conversion. The count of written entries or lines that a result carries is never compared with anything, and a stray file beside an output goes unnoticed.

Please cover the texts-only conversion with the English table, hand-written XML, escaped markup and structurally bad input. Check the reported count in the round trips and in the hand-written imports, and check that refused XML adds no file. Two bad names must both be reported. Translators' files depend on these conversions.

The fixture has a parser for entry lines and a matching view of a table as id and text pairs. That suits converters that write lines such as { 12, "A & B" }, and the tests lean on it throughout. XMLPhraseGeneratorFromXML also has GenerateOnlyString, which writes the texts without ids, one a line. Nothing in the tests calls it, so it could drop a text or leave an entity undecoded and every test would still pass.

The second gap is the written member of ConvertResult, which holds the number of entries or lines written. The round trips look at ok, at warnings and at the file content, but not at this number. If a conversion wrote a full table and reported 0, the present assertions would accept it. An editor tool that shows the count would then mislead its user, so the number deserves the same care as the content.

The third gap is the folder itself. The program's WriteWhole writes through a temporary file beside the target and renames it. The bad input loop confirms that out.txt still holds KEEP, but it looks at that one file only. A half-finished neighbour of out.txt would not disturb that comparison, so a refusal could leave litter in a translator's folder without a failing test.

For the bare texts I want a comparison as strict as the one for entries. Entries cannot be reused, because it expects the frame around each text and would report every bare line as badly framed. I therefore add Lines, which splits at LF with getline, and TableTexts, which lists a table's texts in table order. Comparing the two vectors checks number, content and order together, and gtest prints both sides on a mismatch.

Using getline means that a final LF does not produce an extra empty line. It also means that Lines does not pin down whether the file ends in LF. I accept that, because the contract I know is one text a line and says nothing more about the end of the file. A CR before the LF would remain in the string and fail the comparison, which is the right outcome.

For the folder check I add Files, which returns the names in the test's folder as a std::set. A directory iterator gives no promised order, so a set avoids sorting and compares directly with the expected names. Looking for one particular temporary name would be weaker, since it would tie the tests to a naming detail and miss a file under any other name. This needs the set header.

The first new test exports the English table as XML and converts that file to texts.txt. It compares the lines with the table and the reported number with the table's count. It then feeds texts.txt to the text import with the starting number 0 and expects the English table back without warnings. That second step matters because a texts-only file is useful only if its order still allows the ids to be handed out again.

I use only the English table there, because the text import numbers by the English ids. Sending another language through the same path would make sense only if its ids were the same, and I have not established that. The XML round trip that already goes over two tables gains the count checks for both, so the second language is not left out of that part.

The hand-written case takes a string with the text A &amp; B, one with C <D> inside CDATA, and a third nested in a group. Today nothing exercises this input through GenerateOnlyString, so there is no expected result at all. With the new test the file must split into exactly A & B and C <D>, and written must be 2. The nested text E must not appear, because it is not a direct child of resources. I leave an empty string element out of this sample, since I would first have to check how the texts-only form treats one.

The hand-written entry import shows the count at its most delicate. Its expected entries are 12, 13 and 14, the last with an empty text. If the conversion reported 2 because it skipped the empty one in its count, the present lines would still pass, as they compare only the parsed pairs. The new check expects 3, since the empty phrase is written as an entry like the others. The text import that yields 62, 63 and 66 also gets the expectation 3, which keeps the count apart from the id range.

For bad input I run the same rows through both XML imports by looping over two function pointers, which works because the two functions have the same signature. The rows are a malformed name, a repeated id, a wrong root, markup inside a text and broken XML. They concern the structure of the file, so both conversions should refuse them with the same cause. I do not include a text with a quotation mark, because that breaks an entry line and need not be a fault in a bare text line.

The program promises that every problem in a strings file goes to the errors. To pin this down, one row has x1 on line 2 and x2 on line 3, and expects the first error to contain in.xml:2 and the second in.xml:3. A reader that stopped at the first bad name would give one error and fail the size assertion. For the other rows I require at least the listed errors rather than an exact number, since malformed XML may reasonably bring more than one.

Each row writes out.txt again with KEEP before converting, so an import that spoils the file cannot hide behind the previous pass. The message names both the row and the conversion, which tells me which of the two failed. A missing XML source is also checked for the texts-only form, and its target must not exist afterwards. In the existing loop, the folder must hold just in.xml and out.txt after every refusal.

Two details remain. The table's count is a size_t while written is an int, so I convert the count once per comparison group and avoid a signed and unsigned comparison inside gtest. The escaping test keeps its check of the first entry and additionally expects the bare text to come back as A & <B>. The opening comment has to describe the texts-only path, the counts and the folder check, because it summarises what the tests promise.

@@ -1,14 +1,17 @@
 /*
  * Runs the phrase converters on files in a folder of the test's own and checks what they write,
  * warn of and refuse. Tables go out as text or XML and come back as entry lines, which are parsed
- * into id and text pairs and compared with the table they came from. Hand-written inputs cover
- * numbering, character data, nesting and escaping. Bad input must fail with an error that names
- * the cause and leave an output file that already exists untouched.
+ * into id and text pairs and compared with the table they came from. XML also comes back as bare
+ * texts, one a line, which are compared with the table's texts. Hand-written inputs cover
+ * numbering, character data, nesting and escaping. The count a conversion reports must match what
+ * it wrote. Bad input must fail with an error that names the cause, leave an output file that
+ * already exists untouched and add no other file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "text/PhraseConverters.h"
@@ -68,12 +71,36 @@
     for (size_t i = 0; i < t.count; ++i) out.emplace_back(t.entries[i].id, t.entries[i].text);
     return out;
   }
+  // Splits a texts-only file at LF. A final LF opens no further line, and a CR would stay in the
+  // text and fail the comparison.
+  static std::vector<std::string> Lines(const std::string& content) {
+    std::vector<std::string> out;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+  }
+  // Gives the texts in table order, without the ids, which a texts-only file does not carry.
+  static std::vector<std::string> TableTexts(const Localistaion::PhraseTable& t) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < t.count; ++i) out.emplace_back(t.entries[i].text);
+    return out;
+  }
+  // Names everything in the test's folder, so a file left beside an output shows up.
+  std::set<std::string> Files() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+  }
   fs::path dir;
 };
 }  // namespace
 
 TEST_F(PhraseConverters, TextExportThenImportGivesTheSameTable) {
-  ASSERT_TRUE(XMLGeneratorFromPhrase::GenerateTxt(dir.string()).ok);
+  const int count = static_cast<int>(Localistaion::En().count);
+  const ConvertResult exported = XMLGeneratorFromPhrase::GenerateTxt(dir.string());
+  ASSERT_TRUE(exported.ok);
+  EXPECT_EQ(exported.written, count);
   // The text form carries no ids. The import hands them out again from 0, the first English id, so
   // the tables match only if the export wrote the texts in id order.
   const ConvertResult r =
@@ -81,18 +108,27 @@
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(Entries(Read("out.txt")), TableEntries(Localistaion::En()));
+  EXPECT_EQ(r.written, count);
+  // A temporary file used on the way to an output must not stay behind.
+  EXPECT_EQ(Files(), (std::set<std::string>{"out.txt", "strings.txt"}));
 }
 
 TEST_F(PhraseConverters, XmlExportThenImportGivesTheSameTable) {
   for (const auto* t : {&Localistaion::En(), &Localistaion::Ru()}) {
     // A table without entries has nothing to compare.
     if (t->count == 0) continue;
-    ASSERT_TRUE(XMLGeneratorFromPhrase::Generate(dir.string(), *t).ok);
+    const int count = static_cast<int>(t->count);
+    const ConvertResult exported = XMLGeneratorFromPhrase::Generate(dir.string(), *t);
+    ASSERT_TRUE(exported.ok) << t->name;
+    EXPECT_EQ(exported.written, count) << t->name;
     const std::string xml = Read("strings.xml");
     EXPECT_EQ(xml.rfind("<resources>\n", 0), 0u);
     // The closing tag is 12 characters long and must end the file, with no line break after it.
     EXPECT_EQ(xml.substr(xml.size() - 12), "</resources>");
-    ASSERT_TRUE(XMLPhraseGeneratorFromXML::Generate((dir / "strings.xml").string(), (dir / "out.txt").string()).ok);
+    const ConvertResult r =
+        XMLPhraseGeneratorFromXML::Generate((dir / "strings.xml").string(), (dir / "out.txt").string());
+    ASSERT_TRUE(r.ok) << t->name;
+    EXPECT_EQ(r.written, count) << t->name;
     EXPECT_EQ(Entries(Read("out.txt")), TableEntries(*t)) << t->name;
   }
 }
@@ -106,6 +142,7 @@
   // Three texts are far fewer than the ids left from 62 on; that is worth a warning but does not
   // stop the import.
   EXPECT_FALSE(r.warnings.empty());
+  EXPECT_EQ(r.written, 3);
   const auto e = Entries(Read("out.txt"));
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].first, 62);
@@ -128,6 +165,8 @@
   EXPECT_NE(r.warnings[0].find("14"), std::string::npos);
   EXPECT_EQ(Entries(Read("out.txt")),
             (std::vector<std::pair<int, std::string>>{{12, "A & B"}, {13, "C <D>"}, {14, ""}}));
+  // The empty ph14 is written as an entry like the others, so it counts.
+  EXPECT_EQ(r.written, 3);
 }
 
 TEST_F(PhraseConverters, BadInputIsRefusedAndTheOutputLeftAsItWas) {
@@ -173,6 +212,7 @@
     ASSERT_FALSE(r.errors.empty()) << row.what;
     EXPECT_NE(r.errors[0].find(row.errorHas), std::string::npos) << row.what << ": " << r.errors[0];
     EXPECT_EQ(Read("out.txt"), "KEEP") << row.what;
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.xml", "out.txt"})) << row.what;
   }
   EXPECT_FALSE(Utils::DictonaryFromTxt::Generate((dir / "missing.txt").string(), (dir / "o.txt").string(), 0).ok);
   // The export does not create a missing folder; it fails.
@@ -188,6 +228,77 @@
   EXPECT_FALSE(fs::exists(dir / "o.txt"));
 }
 
+TEST_F(PhraseConverters, XmlExportThenTextsOnlyGivesTheTextsOfTheTable) {
+  const Localistaion::PhraseTable& en = Localistaion::En();
+  ASSERT_TRUE(XMLGeneratorFromPhrase::Generate(dir.string(), en).ok);
+  const ConvertResult texts =
+      XMLPhraseGeneratorFromXML::GenerateOnlyString((dir / "strings.xml").string(), (dir / "texts.txt").string());
+  ASSERT_TRUE(texts.ok);
+  EXPECT_EQ(texts.written, static_cast<int>(en.count));
+  EXPECT_EQ(Lines(Read("texts.txt")), TableTexts(en));
+  // The texts are in id order, so the text import can give them back the ids they had.
+  const ConvertResult r =
+      Utils::DictonaryFromTxt::Generate((dir / "texts.txt").string(), (dir / "out.txt").string(), 0);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(Entries(Read("out.txt")), TableEntries(en));
+  EXPECT_EQ(Files(), (std::set<std::string>{"out.txt", "strings.xml", "texts.txt"}));
+}
+
+TEST_F(PhraseConverters, TextsOnlyImportWritesOneTextALine) {
+  // An entity is decoded, CDATA is taken literally, and ph14 sits too deep to be read.
+  const std::string in = Write("in.xml",
+                               "<resources>\n"
+                               "\t<string name=\"ph12\" translatable=\"false\">A &amp; B</string>\n"
+                               "\t<string name=\"ph13\"><![CDATA[C <D>]]></string>\n"
+                               "\t<group><string name=\"ph14\">E</string></group>\n"
+                               "</resources>");
+  const ConvertResult r = XMLPhraseGeneratorFromXML::GenerateOnlyString(in, (dir / "texts.txt").string());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(Lines(Read("texts.txt")), (std::vector<std::string>{"A & B", "C <D>"}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.xml", "texts.txt"}));
+}
+
+TEST_F(PhraseConverters, BothXmlImportsRefuseABadStructure) {
+  struct Row {
+    const char* what;
+    const char* xml;
+    // A part of each expected error's text, in the order of the input.
+    std::vector<const char*> errorsHave;
+  };
+  const Row rows[] = {
+      {"two bad names",
+       "<resources>\n<string name=\"x1\">A</string>\n<string name=\"x2\">B</string></resources>",
+       {"in.xml:2", "in.xml:3"}},
+      {"an id twice",
+       "<resources>\n<string name=\"ph1\">A</string>\n<string name=\"ph1\">B</string></resources>",
+       {"in.xml:3: phrase 1 is given twice (first on line 2)"}},
+      {"another root", "<strings><string name=\"ph1\">A</string></strings>", {"must be <resources>"}},
+      {"markup in a text",
+       "<resources><string name=\"ph1\">A <b>B</b></string></resources>",
+       {"holds an element <b>"}},
+      {"not xml", "<resources><string name=\"ph1\">A</resources>", {"in.xml:1"}},
+  };
+  for (const Row& row : rows) {
+    for (auto* convert : {&XMLPhraseGeneratorFromXML::Generate, &XMLPhraseGeneratorFromXML::GenerateOnlyString}) {
+      const std::string what = std::string(row.what) +
+                               (convert == &XMLPhraseGeneratorFromXML::Generate ? ", entries" : ", texts only");
+      const std::string out = Write("out.txt", "KEEP");
+      const ConvertResult r = convert(Write("in.xml", row.xml), out);
+      EXPECT_FALSE(r.ok) << what;
+      ASSERT_GE(r.errors.size(), row.errorsHave.size()) << what;
+      for (size_t i = 0; i < row.errorsHave.size(); ++i)
+        EXPECT_NE(r.errors[i].find(row.errorsHave[i]), std::string::npos) << what << ": " << r.errors[i];
+      EXPECT_EQ(Read("out.txt"), "KEEP") << what;
+      EXPECT_EQ(Files(), (std::set<std::string>{"in.xml", "out.txt"})) << what;
+    }
+  }
+  EXPECT_FALSE(XMLPhraseGeneratorFromXML::GenerateOnlyString((dir / "missing.xml").string(),
+                                                             (dir / "texts.txt").string()).ok);
+  EXPECT_FALSE(fs::exists(dir / "texts.txt"));
+}
+
 TEST_F(PhraseConverters, OnlyTheStringsOfTheRootAreRead) {
   // ph2 sits one level too deep, inside a group. It is left out with a warning while the rest is
   // still imported.
@@ -211,4 +322,8 @@
   // trip.
   ASSERT_TRUE(XMLPhraseGeneratorFromXML::Generate((dir / "strings.xml").string(), (dir / "out.txt").string()).ok);
   EXPECT_EQ(Entries(Read("out.txt"))[0].second, "A & <B>");
-}
+  // The texts-only form must undo it as well.
+  ASSERT_TRUE(XMLPhraseGeneratorFromXML::GenerateOnlyString((dir / "strings.xml").string(),
+                                                            (dir / "texts.txt").string()).ok);
+  EXPECT_EQ(Lines(Read("texts.txt")), TableTexts(t));
+}
